Artists cannot give the image node a sequence as "shot_####.png" or "shot_%04d.png". Today the hashes count as no number, and the "04" is overwritten like a frame number. Please accept a run of two or more "#", or "%0Nd" with N from 1 to 9, as the frame's place and zero-padded width. It takes precedence over digits elsewhere in the name, unless a file of that literal name exists. When a clip without a time line has zero duration, use the start frame. If loading fails, the message should also give the typed name and frame range. Names without a placeholder must resolve as before.

ReplaceFrameNumber has one idea of where a frame number stands: it scans the name from the end, skips to the last digit and takes the run of digits that ends there. A number can therefore only be replaced if some number is already in the name. There is no way to say "the frame goes here, four characters wide", which is what "shot_####.png" and "shot_%04d.png" mean in most tools that write sequences.

The two notations fail in different ways. For "shot_####.png" and frame 7, the scan meets no digit and ends in the failure lambda. With `found` given, that returns success, leaves `*found` false and does not touch the url, so the service is asked for a file whose name really contains hashes. For "shot_%04d.png", the scan stops at the "04" inside the placeholder. If none of the probed names exists, the url becomes "shot_%7d.png", which is worse than no change at all.

A third case is "shot_v2_####.png". The only digit is the version, so frame 7 gives "shot_v7_####.png". This is why the placeholder has to win over digits, wherever they stand in the name. Someone who typed a placeholder has stated the position outright, and the last-digits rule is only a guess for names that do not state it.

I want the search for the position separated from the writing of the number. A small NumberSpan holds the begin, the end and the width of the part to be replaced, with width 0 for plain digits. FindHashes, FindPercent and FindDigits each return such a span, and WithNumber builds the full name from any of them. The alternative is to add more branches to the existing index arithmetic, but that code already has two exits for "no number" and a special start for two suffixes, and it would become hard to follow.

For hashes I require at least two. A single "#" is an ordinary character in file names such as "take#3_0042.png", and treating it as a placeholder would change how such names resolve. For the percent form I accept exactly one width digit from 1 to 9 after the zero. That keeps "%20d" out, which is what an escaped space followed by a "d" looks like in a url. If a name holds several placeholders, the one that ends last counts, which matches the existing preference for the last number.

There is still a compatibility risk: a file may really be called "wall##.png". FindPlaceholder therefore asks the texture service whether the url exists as it stands, and if it does, the name is not treated as a placeholder. Such a still keeps loading, and an existing "wall##_0042.png" still has its 0042 replaced. The extra lookup happens only when a placeholder is found in the name, so ordinary names cost no additional probe.

With a placeholder the width is stated, so I try that width alone and do not probe others. Frame 7 in "shot_####.png" gives "shot_0007.png", and `hit` reports whether that file exists. Probing from the narrowest width could pick "shot_7.png" if both files were present, which contradicts what the user typed. A frame that needs more characters is written in full, so 12345 in four hashes gives "shot_12345.png". Frame -7 gives "-007", because the width counts the sign as Padded already does.

Padded itself needs attention. It formats into a buffer of 32 characters, which is ample while the loop stops at width 9. A run of hashes can be longer than that, and `snprintf` would then silently cut the number. Building the text with std::to_string and inserting zeros behind the sign has no such limit and gives the same text for the widths used so far: "007" for 7 at width 3, "-07" for -7 at width 3, and "1234" for 1234 at width 2. With that, `<cstdio>` has no further use here.

The behaviour for plain digits must not move. FindDigits keeps the special start for "b3d" and "mp4" and still treats a number at the start of the name as none. ProbeWidths keeps the order from the number's own width up to nine characters and stops at the first existing file. If there is no hit, the number is written at its own width, as now. For example, "shot_0042.png" with frame 43 and only "shot_0043.png" on disk misses "shot_43.png" and "shot_043.png" and then hits, under both the present and the new code.

ResolveMovieTime has a path that matters more than it first seems. When the file has no time line and the two frame fields are equal, or when the frame rate is 0, the duration is zero and the function returns early with the url unchanged. For "shot_0042.png" that is right, because the url already names a file. For "shot_####.png" it would leave a name that can never load, so this path has to fill the placeholder with `frameStart`. With both fields at 5, the present code leaves "shot_####.png" and the new code gives "shot_0005.png". Names with plain digits still leave this path unchanged.

A movie with a length of its own is not affected. It does not enter the early return, and the call to ReplaceFrameNumber runs only when `sequence` is set, which requires a length of 0. This does depend on the loader asking its delegate before it decides that a missing file is an error. The delegate is documented as being called before the file is read. A numbered url whose own frame is missing has the same need today, so this probably holds, but it should be checked once with a real load.

The failure message needs a small addition. Load passes on the text from the service, which probably names the file it tried, for example "shot_0007.png", while the user typed "shot_####.png". I append the typed url and the frame range in parentheses, such as "(shot_####.png, frames 1 to 20)", only when the url holds a placeholder. Other urls report exactly the text they report now, and an empty url stays silent.

The signatures stay as they are, so existing callers, which pass `found` or null and sometimes search paths, need no change. A placeholder counts as a number for `found`, so it is set to true, and a null `found` no longer leads to the I/O error for such a name. A name with neither digits nor a placeholder keeps both present outcomes, including the message text.

Tests should pin the hash form, the percent form, a placeholder next to a version number, "####.png" at the very start of the name, a negative frame and a frame wider than its placeholder. They should also cover a literal "##" file that exists, "%20d" not being taken as a placeholder, and a single "#" being ignored. For ResolveMovieTime, equal frame fields and frame rate 0 should each give the start frame. Finally, a failed load should be checked for its message with and without a placeholder.

@@ -2,17 +2,19 @@
  * Samples a bitmap, a movie or a numbered image sequence through the host's texture service. On a
  * kernel call whose texture port is still empty, Load asks the service to load the url and passes
  * it a PortsDelegate. Through that delegate the loader asks ResolveMovieTime which clip time a
- * host time means. For a sequence, ResolveMovieTime also rewrites the frame number in the url via
- * ReplaceFrameNumber, which probes zero-padded widths with the service's FileExists. The loaded
- * texture is wrapped in a threaded texture in the `texture` port and sampled at the context's UVW;
- * with no image the node yields `defaultColor`.
+ * host time means. For a sequence, ResolveMovieTime also puts the frame number into the url via
+ * ReplaceFrameNumber. A placeholder in the name ("shot_####.png", "shot_%04d.png") states where the
+ * number goes and how wide it is; in a name with plain digits the last ones are replaced, and
+ * zero-padded widths are probed with the service's FileExists. The loaded texture is wrapped in a
+ * threaded texture in the `texture` port and sampled at the context's UVW; with no image the node
+ * yields `defaultColor`.
  */
 #include "pattern/generator/image_node.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tessaroc/core/data_types.h"
 #include "core/node_decl.h"
@@ -27,6 +29,9 @@
 constexpr Id kPingPong("pingpong");
 constexpr Id kForce32Bit("force32bit");
 constexpr Id kRaw("raw");
+
+// The widest number probed for a name with plain digits, in characters, a minus sign included.
+constexpr int kMaxProbedWidth = 9;
 
 // Unknown or empty ids fall back to closest-pixel lookup.
 int InterpolationNumber(const Id& id) {
@@ -56,12 +61,106 @@
 // The width counts the sign and never cuts digits: frame 7 at width 3 gives "007", frame -7 gives
 // "-07", and 1234 at width 2 stays "1234".
 std::string Padded(int64_t frame, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(frame));
-  return buf;
+  std::string text = std::to_string(frame);
+  const size_t wanted = static_cast<size_t>(width);
+  // The zeros go behind the sign.
+  const size_t sign = frame < 0 ? 1 : 0;
+  if (text.size() < wanted) text.insert(sign, wanted - text.size(), '0');
+  return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part [begin, end) of a file name that the frame number replaces. A placeholder states the
+// width of the number; plain digits have width 0, since their width is probed. An empty span means
+// that the name has no such part.
+struct NumberSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  int width = 0;
+
+  bool IsEmpty() const { return begin == end; }
+  bool IsPlaceholder() const { return width > 0; }
+};
+
+// The last run of two or more '#', whose length is the width. A single '#' is an ordinary character
+// of a name. Worked: "shot_####.png" gives begin 5, end 9 and width 4.
+NumberSpan FindHashes(std::string_view name) {
+  const size_t last = name.rfind("##");
+  if (last == std::string_view::npos) return {};
+  const size_t end = last + 2;
+  size_t begin = last;
+  while (begin > 0 && name[begin - 1] == '#') --begin;
+  return {begin, end, static_cast<int>(end - begin)};
+}
+
+// The last "%0Nd" with N from 1 to 9, where N is the width. Other widths are not taken: "%20d" is
+// more likely an escaped space before a 'd'.
+NumberSpan FindPercent(std::string_view name) {
+  for (size_t end = name.size(); end >= 4; --end) {
+    const size_t begin = end - 4;
+    const char width = name[begin + 2];
+    if (name[begin] == '%' && name[begin + 1] == '0' && IsDigit(width) && width != '0' && name[begin + 3] == 'd')
+      return {begin, end, width - '0'};
+  }
+  return {};
+}
+
+// The last placeholder of either form in the url's file name. A url that names an existing file as
+// it stands has none: its '#' or '%' are meant literally.
+NumberSpan FindPlaceholder(const Url& url, const SearchPathsType* searchPaths) {
+  const std::string_view name = url.GetName();
+  const NumberSpan hashes = FindHashes(name);
+  const NumberSpan percent = FindPercent(name);
+  const NumberSpan last = hashes.end > percent.end ? hashes : percent;
+  if (!last.IsEmpty() && IsExistingFile(url.str(), searchPaths)) return {};
+  return last;
+}
+
+// The last run of plain digits in the url's file name. Worked: "shot_0042.png" gives begin 5 and
+// end 9.
+NumberSpan FindDigits(const Url& url) {
+  const std::string_view name = url.GetName();
+  size_t end = name.size();
+  // The two suffixes with a digit in them.
+  if (url.CheckSuffix("b3d") || url.CheckSuffix("mp4")) end -= 3;
+  while (end > 0 && !IsDigit(name[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && IsDigit(name[begin - 1])) --begin;
+  // A number at the very start of the name counts as none.
+  if (begin == 0) return {};
+  return {begin, end, 0};
+}
+
+// The url's text with `number` in place of the span.
+std::string WithNumber(const Url& url, const NumberSpan& span, std::string_view number) {
+  const std::string_view name = url.GetName();
+  std::string text(url.GetDirectory());
+  text += name.substr(0, span.begin);
+  text += number;
+  text += name.substr(span.end);
+  return text;
+}
+
+// Puts the frame into the placeholder at the width it states. A longer number is written in full.
+void FillPlaceholder(Url& url, const NumberSpan& placeholder, int64_t frame) {
+  url.SetUrl(WithNumber(url, placeholder, Padded(frame, placeholder.width)));
+}
+
+// Tries the widths from narrowest up, and the first existing file wins. Frame 43 tries
+// "shot_43.png", then "shot_043.png", then "shot_0043.png", and so on. A number that is longer than
+// kMaxProbedWidth is not probed. Without a hit the url stays.
+bool ProbeWidths(Url& url, const NumberSpan& digits, int64_t frame, const SearchPathsType* searchPaths) {
+  const int own = static_cast<int>(std::to_string(frame).size());
+  for (int w = own; w <= kMaxProbedWidth; ++w) {
+    const std::string candidate = WithNumber(url, digits, Padded(frame, w));
+    if (IsExistingFile(candidate, searchPaths)) {
+      url.SetUrl(candidate);
+      return true;
+    }
+  }
+  return false;
+}
 
 // On overflow, the sign of b tells which bound was crossed, since adding a positive b can only
 // overflow upward.
@@ -93,47 +192,26 @@
 Result ReplaceFrameNumber(Url& url, int64_t frame, bool* found, bool& hit, const SearchPathsType* searchPaths) {
   hit = false;
   if (found) *found = false;
-  const std::string dir(url.GetDirectory());
-  const std::string name(url.GetName());
-  auto failure = [&]() {
+  // A placeholder says outright where the number goes, so it wins over digits anywhere in the name.
+  const NumberSpan placeholder = FindPlaceholder(url, searchPaths);
+  const NumberSpan span = placeholder.IsEmpty() ? FindDigits(url) : placeholder;
+  if (span.IsEmpty()) {
     // When `found` is given, a name without a number is not an error; the caller reads found ==
     // false instead.
     if (found) return Result::Ok();
     return Result::Fail(errors::kIo, url.str() + ": Found no or too long number sequence.");
-  };
-  int64_t i = static_cast<int64_t>(name.size()) - 1;
-  // The two suffixes with a digit in them.
-  if (url.CheckSuffix("b3d") || url.CheckSuffix("mp4")) i = static_cast<int64_t>(name.size()) - 4;
-  while (i >= 0 && !IsDigit(name[static_cast<size_t>(i)])) --i;
-  if (i < 0) return failure();
-  const int64_t e = i;
-  while (i >= 0 && IsDigit(name[static_cast<size_t>(i)])) --i;
-  // A number at the very start of the name counts as none.
-  if (i < 0) return failure();
-  const int64_t s = i + 1;
+  }
   if (found) *found = true;
-  const std::string prefix = name.substr(0, static_cast<size_t>(s));
-  // Worked: "shot_0042.png" splits into prefix "shot_", the digits "0042" and suffix ".png".
-  const std::string suffix = name.substr(static_cast<size_t>(e + 1));
-  const std::string digits = std::to_string(frame);
-  const int w0 = static_cast<int>(digits.size());
-  // Numbers longer than nine characters, a minus sign included, are not probed and go straight to
-  // the fallback below.
-  if (w0 <= 9) {
-    // Widths are tried from narrowest up, and the first existing file wins. Frame 43 tries
-    // "shot_43.png", then "shot_043.png", then "shot_0043.png", and so on up to nine digits.
-    for (int w = w0; w <= 9; ++w) {
-      const std::string candidate = dir + prefix + Padded(frame, w) + suffix;
-      if (IsExistingFile(candidate, searchPaths)) {
-        url.SetUrl(candidate);
-        hit = true;
-        return Result::Ok();
-      }
-    }
-  }
-  // Nothing on disk: the number at its own width. The width that stood in the
-  // name plays no part.
-  url.SetUrl(dir + prefix + digits + suffix);
+  if (span.IsPlaceholder()) {
+    // The width is stated, so no other is tried.
+    FillPlaceholder(url, span, frame);
+    hit = IsExistingFile(url.str(), searchPaths);
+    return Result::Ok();
+  }
+  hit = ProbeWidths(url, span, frame, searchPaths);
+  // Nothing on disk: the number at its own width. The width of the digits that
+  // stood in the name plays no part.
+  if (!hit) url.SetUrl(WithNumber(url, span, std::to_string(frame)));
   return Result::Ok();
 }
 
@@ -158,10 +236,13 @@
   } else {
     ownLength = true;  // a movie: its length stands
   }
-  // A zero duration, from a file without a time line or from frame rate 0, pins the time to 0 and
-  // leaves the url unchanged.
+  // A zero duration, from a file without a time line or from frame rate 0, pins the time to 0. Plain
+  // digits in the url stay as they are, but a placeholder names no file until a number stands in it,
+  // so it gets the start frame.
   if (!ownLength && duration == 0) {
     time = 0;
+    const NumberSpan placeholder = FindPlaceholder(url, searchPaths);
+    if (!placeholder.IsEmpty()) FillPlaceholder(url, placeholder, p.frameStart);
     return Result::Ok();
   }
   double r = t;
@@ -178,7 +259,7 @@
   if (sequence) {
     const int64_t frame = FrameNumber(time, p.frameRate);
     // The frame is counted from frameStart and capped at frameEnd. The addition saturates instead
-    // of overflowing.
+    // of overflowing. The number goes into the name's placeholder or replaces its last digits.
     const int64_t n = std::min(p.frameEnd, SaturatingAdd(p.frameStart, frame));
     bool found = false, hit = false;
     TESSAROC_RETURN_IF_FAILED(ReplaceFrameNumber(url, n, &found, hit, searchPaths));
@@ -236,6 +317,17 @@
   const PortAccess& ports_;
 };
 
+// What a failed load tells the user: the service's text. When the url has a placeholder, the url as
+// the user typed it and its frame range follow, since the file that was tried has another name.
+std::string FailureText(const Result& load, const PortAccess& ports, const SearchPathsType* searchPaths) {
+  std::string text(load.message());
+  const Url& url = ports.In<Url>(kUrl);
+  if (FindPlaceholder(url, searchPaths).IsEmpty()) return text;
+  text += " (" + url.str() + ", frames " + std::to_string(ports.In<int64_t>(kFrameStart)) + " to " +
+          std::to_string(ports.In<int64_t>(kFrameEnd)) + ")";
+  return text;
+}
+
 // Loads the file into a fresh threaded texture in port `texture`. A failed
 // load is no error: its text goes to the render's messages and the threaded
 // texture has no image, so the load is not tried again on the next sample.
@@ -257,7 +349,7 @@
       return Result::Fail(errors::kOutOfMemory, "cannot allocate an empty texture");
     // An empty url fails quietly; only a named file that failed to load reports its message.
     if (!url.IsEmpty() && ctx.messagesink != nullptr)
-      TESSAROC_RETURN_IF_FAILED(ctx.messagesink->AddMessage(load.message()));
+      TESSAROC_RETURN_IF_FAILED(ctx.messagesink->AddMessage(FailureText(load, ports, ctx.searchpaths)));
   }
   ThreadedTextureRef threaded;
   if (service.AllocThreadedTexture(threaded).failed() || !threaded)
